The posing session test repeats itself, which makes it hard to extend. The rule that matches a keyframe by joint and time is written out twice, and the two copies disagree about which match wins. The shoulder and elbow keyframes are typed again at each later step. Selecting and turning a joint and swapping the rig are also spelled out twice, with checks of uneven strictness.

Each of these should be stated once. All present checks must stay, and a missing joint selection or a failed rig swap should stop the session at that point.

The session poses a fighter in steps and compares the saved file with the expected keyframes after each commit. The steps build on each other, yet the code describes every step from scratch. That costs little with three steps, but each further step would copy everything before it. I want the code to say only what is new in a step, without losing a check.

The most important repetition is the keyframe lookup. ExpectSaved loops over saved->jointMoveList and compares the joint and the time with a tolerance of 0.005. Angles runs the same comparison over move->jointMoveList. If one tolerance changes and the other does not, the test takes its expected angles by one rule and checks them by another.

The two loops already differ in one respect. ExpectSaved assigns found on every match and so ends with the last one, while Angles returns at the first. Take a list with a SHOULDER_RIGHT keyframe at 0.5 and another at 0.503, and look up time 0.5. Both lie within the tolerance, so the present ExpectSaved picks the one at 0.503 and the present Angles picks the one at 0.5. With one shared function, KeyframeAt, both get the keyframe at 0.5.

I have to be sure that taking the first match in ExpectSaved cannot hide a failure. The method first asserts that the saved list has as many entries as the expected list. The expected entries differ in joint or lie at least half a second apart, so one saved keyframe cannot satisfy two of them. If the file held a duplicate, some other expected keyframe would have to be missing, and ASSERT_TRUE(found) would fail for it. So whenever every expected keyframe is found, each has exactly one match, and first and last are the same object.

KeyframeAt takes the move as a parameter, because one caller searches the move read back from the file and the other searches the live one. It returns null when nothing matches, and each caller keeps its own reaction. ExpectSaved still asserts with the joint name and the time, and Angles still adds a failure and returns a zero vector. Reporting the failure inside the lookup would lose that difference in wording and in severity.

The second repetition is the expected data. The shoulder keyframe at time 0 with angles (0, 90, 0) is typed three times, and the elbow keyframe at 0.5 with (0, -90, 0) twice. The function already receives posed as an output vector but fills it only at the end. I would append to it as each step commits and pass it to ExpectSaved. After the shoulder it holds one entry, after the elbow two, and after the wrist handle five, which are the same lists as today.

The last three entries all sit at time 1 and take their angles from Angles, so a loop over SHOULDER_RIGHT, ELBOW_RIGHT and WRIST_RIGHT covers them. They can be appended only after the S chord, because Angles reads the live keyframes, and those probably exist only once the pose is committed. I keep the wrist as the last entry, since a later hand state check probably relies on that position. Appending also means that posed must arrive empty, whereas the present assignment overwrites whatever is there. The tests probably pass a freshly declared vector, but I still have to check that.

The third repetition is in the pointer work. Press moves the pointer, presses the button and releases it, which is exactly what the fixture's Click does for a Vector2. I would drop Press and call Click. Two of its three uses also compute the midpoint between two bones, check the selected joint and turn the "Y" ring. That whole sequence becomes TurnJoint, which takes the joint, the next joint along the limb and the direction of the turn.

Joining the two sequences evens out their checks. The shoulder step asserts that e->selectedJoint is set before reading its JointType, but the elbow step reads it straight away. If the click on the forearm cleared the selection, the present elbow line would go through an empty reference, which at best ends the test without a clear message. With TurnJoint both steps fail on the same readable assertion. When the elbow is selected as intended, the pointer input is the same as before.

The rig button has the same unevenness. Switching the rig off is followed by ASSERT_FALSE, but switching it back on only by EXPECT_TRUE, so a failed second swap lets the wrist step run on with no rig and produce follow-up failures. SwapRig(bool usesRig) clicks the button and asserts the expected state in both directions. The second check thereby becomes stricter in its effect, while the condition it tests is the same.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function that contains it, so a plain call to TurnJoint or SwapRig would let the session continue after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the session return as the inline assertions do now. I considered returning a bool from the helpers, but the ASSERT macros need a void function, and a bool would have to be checked by hand at each call.

No new test case is needed, because the code being simplified is itself the test. What has to remain pinned down is the empty file before the first commit, the check that tempSingleMoves holds one pose and is then emptied, and the exact lists after each step. The first two of these stay as they stand, and the lists keep their values and their step names. The absent hand state in each expected keyframe is also still given explicitly as std::nullopt, so an unexpected one in the file still fails.

@@ -71,10 +71,17 @@
     engine::Transform* Bone(JointType joint) {
         return bw::Generic::FindChildObject(e->animator->transform(), bw::EnumName(joint))->transform();
     }
-    void Press(Vector2 at) {
-        MoveTo(at);
-        Button(true);
-        Button(false);
+    /// Clicks the button that turns the rig on or off; usesRig: whether the rig must be on afterwards.
+    void SwapRig(bool usesRig) {
+        Click(e->swapRigButton->GetComponent<engine::RectTransform>());
+        ASSERT_EQ(e->usingIKRig, usesRig);
+    }
+    /// Selects joint by a click half-way to the next joint, then gives its "Y" ring a quarter turn.
+    void TurnJoint(JointType joint, JointType next, bool counterClockwise) {
+        Click(Screen((Bone(joint)->position() + Bone(next)->position()) * 0.5f));
+        ASSERT_TRUE(e->selectedJoint);
+        ASSERT_EQ(e->selectedJoint->JointType, joint);
+        QuarterTurn(*e->animationRotationGizmo->transform(), "Y", counterClockwise);
     }
     /// Drags the pointer a quarter turn around the gizmo's screen centre from a grab on its ring about axis,
     /// counter-clockwise or not, in frames of ten degrees.
@@ -114,9 +121,7 @@
         ASSERT_TRUE(saved);
         ASSERT_EQ(saved->jointMoveList.size(), expected.size());
         for (const Expected& x : expected) {
-            std::shared_ptr<bw::JointMove> found;
-            for (const auto& k : saved->jointMoveList)
-                if (k->joint == x.joint && std::abs(k->executionTime - x.time) < 0.005) found = k;
+            const auto found = KeyframeAt(*saved, x.joint, x.time);
             ASSERT_TRUE(found) << bw::EnumName(x.joint) << " at " << x.time;
             EXPECT_EQ(found->handState, x.hand) << bw::EnumName(x.joint);
             for (int axis = 0; axis < 3; ++axis) {
@@ -128,11 +133,15 @@
             }
         }
     }
+    /// The first keyframe of the joint in source at the time (within 0.005 s), or null.
+    static std::shared_ptr<bw::JointMove> KeyframeAt(const bw::Move& source, JointType joint, double time) {
+        for (const auto& k : source.jointMoveList)
+            if (k->joint == joint && std::abs(k->executionTime - time) < 0.005) return k;
+        return nullptr;
+    }
     /// The live keyframe's angles, to compare the file with.
     Vector3 Angles(JointType joint, double time) {
-        for (const auto& k : move->jointMoveList)
-            if (k->joint == joint && std::abs(k->executionTime - time) < 0.005)
-                return k->targetRotation.ConvertToVector3();
+        if (const auto k = KeyframeAt(*move, joint, time)) return k->targetRotation.ConvertToVector3();
         ADD_FAILURE() << "no keyframe of " << bw::EnumName(joint);
         return {};
     }
@@ -154,40 +163,31 @@
     Drag({empty, empty + Vector2(0, -float(engine::Screen::height()) / 3)});
 
     // Without the rig: the right shoulder, a quarter turn on its "Y" ring, S.
-    Click(e->swapRigButton->GetComponent<engine::RectTransform>());
-    ASSERT_FALSE(e->usingIKRig);
-    Press(Screen((Bone(JointType::SHOULDER_RIGHT)->position() + Bone(JointType::ELBOW_RIGHT)->position()) *
-                 0.5f));
-    ASSERT_TRUE(e->selectedJoint);
-    ASSERT_EQ(e->selectedJoint->JointType, JointType::SHOULDER_RIGHT);
-    QuarterTurn(*e->animationRotationGizmo->transform(), "Y", true);
+    ASSERT_NO_FATAL_FAILURE(SwapRig(false));
+    ASSERT_NO_FATAL_FAILURE(TurnJoint(JointType::SHOULDER_RIGHT, JointType::ELBOW_RIGHT, true));
     ASSERT_EQ(e->tempSingleMoves.size(), 1u);
     ExpectSaved({}, "posed, not committed: nothing in the file");
     Chord({"s"});
     EXPECT_TRUE(e->tempSingleMoves.empty());
     // The up axis points away from a camera looking down: counter-clockwise is a turn of +90.
-    ExpectSaved({{JointType::SHOULDER_RIGHT, 0, std::nullopt, Vector3(0, 90, 0)}}, "shoulder");
+    posed.push_back({JointType::SHOULDER_RIGHT, 0, std::nullopt, Vector3(0, 90, 0)});
+    ExpectSaved(posed, "shoulder");
 
     // At 0.5 s the right elbow, a quarter turn clockwise (its limit is -160..0).
     Type(*e->MoveCurrentTimeField, "0.5");
     ASSERT_NEAR(e->timeLineSlider->value(), 0.5f, 1e-6f);
     RunFrames(2);
-    Press(
-        Screen((Bone(JointType::ELBOW_RIGHT)->position() + Bone(JointType::WRIST_RIGHT)->position()) * 0.5f));
-    ASSERT_EQ(e->selectedJoint->JointType, JointType::ELBOW_RIGHT);
-    QuarterTurn(*e->animationRotationGizmo->transform(), "Y", false);
+    ASSERT_NO_FATAL_FAILURE(TurnJoint(JointType::ELBOW_RIGHT, JointType::WRIST_RIGHT, false));
     Chord({"s"});
-    ExpectSaved({{JointType::SHOULDER_RIGHT, 0, std::nullopt, Vector3(0, 90, 0)},
-                 {JointType::ELBOW_RIGHT, 0.5, std::nullopt, Vector3(0, -90, 0)}},
-                "elbow");
+    posed.push_back({JointType::ELBOW_RIGHT, 0.5, std::nullopt, Vector3(0, -90, 0)});
+    ExpectSaved(posed, "elbow");
 
     // The rig on; at 1 s the right wrist's handle 10 cm up its "Y" arrow, S.
-    Click(e->swapRigButton->GetComponent<engine::RectTransform>());
-    EXPECT_TRUE(e->usingIKRig);
+    ASSERT_NO_FATAL_FAILURE(SwapRig(true));
     Type(*e->MoveCurrentTimeField, "1");
     RunFrames(2);
     const Vector3 wristBefore = Bone(JointType::WRIST_RIGHT)->position();
-    Press(Screen(wristBefore));
+    Click(Screen(wristBefore));
     ASSERT_TRUE(e->selectedRigTarget);
     ASSERT_EQ(e->selectedRigTarget->gameObject->name(), "WristRightTarget");
     ASSERT_TRUE(e->animationPositionGizmo->activeSelf());
@@ -200,11 +200,8 @@
                 0.01f)
         << "the animated wrist follows its handle";
     Chord({"s"});
-    posed = {{JointType::SHOULDER_RIGHT, 0, std::nullopt, Vector3(0, 90, 0)},
-             {JointType::ELBOW_RIGHT, 0.5, std::nullopt, Vector3(0, -90, 0)},
-             {JointType::SHOULDER_RIGHT, 1, std::nullopt, Angles(JointType::SHOULDER_RIGHT, 1)},
-             {JointType::ELBOW_RIGHT, 1, std::nullopt, Angles(JointType::ELBOW_RIGHT, 1)},
-             {JointType::WRIST_RIGHT, 1, std::nullopt, Angles(JointType::WRIST_RIGHT, 1)}};
+    for (JointType joint : {JointType::SHOULDER_RIGHT, JointType::ELBOW_RIGHT, JointType::WRIST_RIGHT})
+        posed.push_back({joint, 1, std::nullopt, Angles(joint, 1)});
     ExpectSaved(posed, "wrist handle");
 }
 
